A page zoom of zero or less is accepted for a site, and one already in the settings file is served as it stands, though no page can be shown at it. Such values should count as no zoom, both when set and when loaded, so the site falls back to the default.

In setZoom, isDefault is true for a missing zoom, a non-finite zoom and a zoom within 0.001 of 1. Zero and negative numbers pass all three tests, so they land in site.pageZoom and go to the file. The constructor only hands the path and an empty SiteMap to store_, so a pageZoom of 0 in a hand-edited file is loaded as well, because the JSON reader for double takes any number. BrowserTab asks for the stored zoom of a host and acts on it whenever there is one, so it would probably try to apply that value.

I put the rule into one small predicate, isUsableZoom, which requires a finite number above zero, and use it in both places. Checking only in the zoom reader would be shorter, but the bad value would stay in the map, and an entry holding nothing else would still look like a site with settings. Correcting the map once in the constructor avoids that. I use replaceCached there rather than save, because opening the store should not write to the disk; the file catches up with the next successful save.

With setZoom(-0.5, "example.com"), the present condition gives isDefault as false and stores -0.5. Under the new condition isDefault is true, so no zoom is stored, and the entry is erased if it has no decisions. An earlier zoom of 1.5 is removed too, exactly as NaN already removes it. A value of 1.1 is still stored.

On loading, a site with a pageZoom of 0 and a camera decision keeps the decision and loses the zoom, while a site with only that zoom disappears from the map. Entries with a usable zoom, or none, are left alone. I set no minimum above zero, since practical limits probably belong to the tab. Tests should pin down zero and a negative number through setZoom, both kinds of loaded entry, and that opening the store leaves the file's bytes unchanged.

@@ -12,8 +12,26 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether a page can be shown at this zoom at all.
+bool isUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+}  // namespace
+
 SitePermissionStore::SitePermissionStore(std::optional<std::filesystem::path> url)
-    : store_(std::move(url), SiteMap{}) {}
+    : store_(std::move(url), SiteMap{}) {
+    // A hand-edited file may hold an unusable zoom; it counts as no zoom. Only the value in memory
+    // is corrected here, the file follows with the next save.
+    SiteMap sites = store_.cached();
+    for (auto it = sites.begin(); it != sites.end();) {
+        SiteSettings& site = it->second;
+        const bool unusable = site.pageZoom && !isUsableZoom(*site.pageZoom);
+        if (unusable) site.pageZoom.reset();
+        it = unusable && site.permissions.empty() ? sites.erase(it) : std::next(it);
+    }
+    store_.replaceCached(std::move(sites));
+}
 
 std::optional<std::string> SitePermissionStore::hostKey(std::optional<std::string_view> host) {
     if (!host || host->empty()) return std::nullopt;
@@ -73,8 +91,9 @@
     // being set below.
     if (auto existing = sites.find(*key); existing != sites.end()) site.permissions = existing->second.permissions;
     // A zoom that is not a finite number could never be written (and would
-    // keep every later change off the disk); it counts as no zoom.
-    const bool isDefault = !zoom || !std::isfinite(*zoom) || std::abs(*zoom - 1.0) < 0.001;
+    // keep every later change off the disk), and no page can be shown at a
+    // zoom of zero or less; both count as no zoom.
+    const bool isDefault = !zoom || !isUsableZoom(*zoom) || std::abs(*zoom - 1.0) < 0.001;
     // For example, 1.0005 counts as the default and is not stored, while 1.1 is.
     if (!isDefault) site.pageZoom = zoom;
     if (site.permissions.empty() && !site.pageZoom)
